The start-up report depends on a window. On a machine where none opens, or when the report is requested together with headless mode, the program plays songs by script and writes settlement lines. The caller gets no start-up time, and the exit status says nothing about start-up.

Make the report work without a window. It should time the same plain start in real time and print its one JSON line, marked as measured without a window and carrying no window time. The exit status should say whether the song list became interactive. Output from windowed reports must stay as it is.

The start-up report answers one question: how long after the process starts does the song list take taps. Today it can answer only if a window opens. `RunGame` sends every headless request to `RunHeadlessGame` before it looks at `startupReport`. When `OpenWindow` returns null, it copies the options, sets `headless` and goes to the same place. In both cases the report request is silently dropped.

What happens instead is misleading. A headless run is always played by script on the manual clock, and it prints one settlement line per song. A script that reads the report therefore receives JSON with fields such as `song_id` and `stars`, and no `startup_ms`. The exit status then describes autoplay, so a run whose script finishes looks like a successful measurement although nothing was measured.

Take a build machine without a usable display, where the song list would become interactive at 1.2346 s and the game scene at 0.98 s. Under the present code the program plays a song and exits with 0 if autoplay completes. Under the new code it prints a line with `result` set to "interactive", `startup_ms` 1235, `game_scene_ms` 980, `headless` true and the frame count, and returns 0. The line has no `window_ms`.

The second example is a content server that never lets the list appear. In a window, the report gives up after 30 s, prints "no interactive song list within 30 s" and returns 1. Without a window the new code reaches the same branch of the same function. The only difference in the output is the `headless` mark, which I set before that branch so that the failure line carries it too.

I could simply refuse: print that no window opened and return 1. That would be honest, but it would leave display-less machines without a measurement, and those are where an automated check of start-up time is most useful. The measurement itself hardly needs a window. `ReportStartUp` uses the `SdlApp` only to run one frame at a time and to learn whether it should stop. The rest comes from `GameApp` and the current world.

So I make that single dependency a parameter. `ReportStartUp` takes a callable that runs one frame and returns false when the run should end, and the time at which the window opened becomes optional. The windowed call passes a lambda around `app->RunFrames(1)` together with its `windowAt`, so its loop condition and its JSON stay the same. A second reporting function for the windowless case would have to repeat the limit, the rounding and the result texts, and the two copies could drift apart.

Hooking the report into `RunHeadlessGame` would be wrong for two reasons. Its manual clock advances by a fixed step per frame, so waits measured in game time would pass as fast as the processor allows and `startup_ms` would come out too small. It also attaches `AutoPlay`, while a start-up report is never played by script. The windowless report therefore needs a world on `engine::RealClock`.

A real clock also calls for pacing. `world.Frame()` returns as soon as its work is done, so a bare loop would spin and count thousands of meaningless frames. `PacedFrame` notes when the next frame is due, runs the frame and sleeps until then. It follows `world.TargetFrameRate()` when the game has set one, and otherwise uses the default `targetFps` of `SdlAppOptions`, which is 60. A frame that overruns its time does not sleep at all, because `sleep_until` with a past time returns at once.

The preferences need some care. A headless game without a data folder starts from a fresh profile, and on the very first start the game goes straight into the first song instead of showing the list. A report on such a profile would most likely wait the full 30 s and fail. I therefore boot `RunHeadlessStartUp` with persistent preferences and the event log on, which is what a windowed report uses. The consequence is that such a report reads the player's own data folder unless `dataDir` names another one.

The fallback differs slightly from an explicit headless request. When `OpenWindow` fails, `RunGame` already has a booted world, and for a report that is not a screenshot this world runs on the real clock with persistent preferences. I reuse it rather than boot a second one, which would open the same preference store twice at the same moment. That is why the shared part, `ReportStartUpWithoutWindow`, takes a world, and why `RunHeadlessStartUp` only builds one and passes it on. It still has to be checked that a failed `OpenWindow` leaves no hook behind on that world; I expect the destructor of `SdlApp` to take care of it.

Inside the shared part I stay close to the windowed start. Player imports are on and the controller kind is `Mouse`, so the start performs the same game-side work. The screen gets the requested size at 160 dpi, because no window backend is there to set it. I create no `ScriptedSteering`, since nothing plays. The windows are closed while `game` is still alive, in keeping with the order the opening comment asks for.

The two kinds of figures are close but not equal. Without a window there is no OpenGL context, no drawing and no font rendering, so `startup_ms` will probably be lower than in a window on the same machine. The `headless` key exists so that a reader never mixes the two series by accident. I leave `window_ms` out rather than write zero, because zero would read as a window that opened immediately.

Combinations of options keep a clear order. If a screenshot is requested and its renderer cannot be made, the run still returns 1, because that test comes before the new one. Headless mode together with a screenshot path ignores the path, as it does now. A headless run without the report still goes to `RunHeadlessGame`. The opening comment describes how runs are dispatched, so it has to mention the new route. The comment on the `headless` option elsewhere speaks of the manual clock and would deserve a word about the report at a later opportunity.

A test should start the program headless with the report on a data folder whose first start is already behind it. It should expect exactly one JSON line with `result` "interactive", `headless` true, a non-negative `startup_ms` that is not below `game_scene_ms`, and no `window_ms`, along with status 0. A second test should provoke a failed window and expect the same shape. A windowed report should still contain `window_ms` and no `headless` key, and a plain headless run should still print its settlement lines.

@@ -1,18 +1,24 @@
 /*
  * Runs the whole game in one of several modes and turns the outcome into an exit status. RunGame
  * handles the window, the offscreen screenshot and the start-up report, and passes to
- * RunHeadlessGame when asked to or when no window opens for an ordinary run. Each path builds a
- * world, boots the services into it, then creates the steering and the GameApp, and attaches
+ * RunHeadlessGame when asked to or when no window opens for an ordinary run. A start-up report
+ * without a window is never played by script: it times the plain start on the real clock, in a
+ * world of its own when headless was asked for, or in the one already booted when no window opened.
+ * Each path has a world with the services booted into it, then creates the steering (not needed by
+ * the start-up report without a window) and the GameApp, and attaches
  * AutoPlay where a script plays. That order matters, since each object is handed the ones before
  * it. Windows are closed before any of these objects go away.
  */
 #include "app/GamePlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/AppNames.h"
 #include "app/AutoPlay.h"
@@ -113,16 +119,33 @@
     return ok ? 0 : 1;
 }
 
+// One frame of a world on the real clock that has no window, then a sleep for the rest of the
+// frame's time, so that frames come at the pace a window would keep. False once the game asked to
+// quit.
+bool PacedFrame(engine::World& world) {
+    const int fps = world.TargetFrameRate() > 0 ? world.TargetFrameRate() : engine::SdlAppOptions{}.targetFps;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / fps);
+    world.Frame();
+    // Returns at once when the frame took longer than its time.
+    std::this_thread::sleep_until(next);
+    return !world.QuitRequested();
+}
+
 // Frames on the real clock until the song list takes taps (30 s at most), then one JSON line.
-int ReportStartUp(engine::SdlApp& app, GameApp& game, const std::string& contentUrl, double windowAt) {
+// `frame` runs one frame and returns false when the run has to end. `windowAt` is empty when there
+// is no window; the line then says so and has no window time.
+int ReportStartUp(GameApp& game, const std::string& contentUrl, std::optional<double> windowAt,
+                  const std::function<bool()>& frame) {
     const double limit = TernGames::GlobalFunc::SecondsSinceStart() + 30;
     // Three things end this loop: the list becomes interactive, the time limit passes, or
-    // RunFrames returns false. The first is told apart afterwards by InteractiveAt no longer being
+    // `frame` returns false. The first is told apart afterwards by InteractiveAt no longer being
     // negative.
-    while (game.InteractiveAt() < 0 && TernGames::GlobalFunc::SecondsSinceStart() < limit && app.RunFrames(1)) {
+    while (game.InteractiveAt() < 0 && TernGames::GlobalFunc::SecondsSinceStart() < limit && frame()) {
     }
     nlohmann::json line;
     line["content_url"] = contentUrl;
+    // Set before the result is known, so a failed report carries the mark too.
+    if (!windowAt) line["headless"] = true;
     if (game.InteractiveAt() < 0) {
         line["result"] = "no interactive song list within 30 s";
         std::printf("%s\n", line.dump().c_str());
@@ -132,18 +155,49 @@
     // Seconds become whole milliseconds, rounded to nearest: 1.2346 s is reported as 1235. All
     // three times count from the start of the process, so they can be compared directly.
     line["startup_ms"] = std::lround(game.InteractiveAt() * 1000.0);
-    line["window_ms"] = std::lround(windowAt * 1000.0);
+    if (windowAt) line["window_ms"] = std::lround(*windowAt * 1000.0);
     line["game_scene_ms"] = std::lround(game.GameSceneAt() * 1000.0);
     if (engine::World* world = engine::World::Current()) line["frames"] = world->Time().frameCount;
     std::printf("%s\n", line.dump().c_str());
     return 0;
 }
 
+// The start-up report in a booted world that has no window. The world must run on the real clock:
+// on the manual one the game's waits would take no real time and the report would be too good.
+int ReportStartUpWithoutWindow(engine::World& world, const GameOptions& o) {
+    // No window backend sets the screen here.
+    engine::Screen::Set(o.width, o.height, 160.f);
+    TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Mouse);
+    GameApp game(world);
+    game.SetContentUrl(o.contentUrl);
+    // On, as for a report in a window, so that both time the same start.
+    game.EnablePlayerImports(true);
+    game.Begin();
+    const int rc =
+        ReportStartUp(game, o.contentUrl, std::nullopt, [&world] { return PacedFrame(world); });
+    // Closed while the game and the world still exist.
+    TernGames::WindowManager::CloseAll();
+    return rc;
+}
+
+// The start-up report when headless was asked for: no window is tried and no sound device opened.
+int RunHeadlessStartUp(const GameOptions& o) {
+    engine::World world(std::make_unique<engine::RealClock>());
+    // The stored preferences, unlike a headless game: a fresh profile would go straight into the
+    // first song and never show the song list this report waits for.
+    GameBoot boot(world, {.persistentPrefs = true,
+                          .dataDir = o.dataDir,
+                          .eventLog = true,
+                          .consentWindow = true});
+    ApplyAds(o.ads);
+    return ReportStartUpWithoutWindow(world, o);
+}
+
 } // namespace
 
 int RunGame(const GameOptions& o) {
     TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Error);
-    if (o.headless) return RunHeadlessGame(o);
+    if (o.headless) return o.startupReport ? RunHeadlessStartUp(o) : RunHeadlessGame(o);
     const bool shot = !o.screenshot.empty();
     // A null clock selects the manual one, so a screenshot does not depend on how fast the machine
     // runs.
@@ -182,6 +236,9 @@
         // A screenshot cannot be made without its renderer, so that run fails. An ordinary run
         // carries on headless with the same options.
         if (shot) return 1;
+        // A start-up report is still made, in the world booted above: it already has the real clock
+        // and the stored preferences, and a second boot would open the same store twice.
+        if (o.startupReport) return ReportStartUpWithoutWindow(world, o);
         GameOptions h = o;
         h.headless = true;
         return RunHeadlessGame(h);
@@ -217,7 +274,7 @@
         if (driver) driver->SetSoakReport(o.soakReport);
         if (driver && o.calibrate) driver->Calibrate();
         if (o.startupReport) {
-            rc = ReportStartUp(*app, game, o.contentUrl, windowAt);
+            rc = ReportStartUp(game, o.contentUrl, windowAt, [&app] { return app->RunFrames(1); });
         } else if (!shot) {
             rc = app->Run();
             // Asked only after the window loop has ended. A stuck script turns even a normal exit
